The open-entry benchmark always times the measured entry straight after the raw decode, and the 1st entry straight after another extraction, so comparing them mixes position in the loop with position in the archive. Over a run, both should meet the same conditions. Reported entry times may shift slightly.

Each iteration of BM_OpenEntry runs three timed steps in a fixed order: extract `entry`, extract `first`, then `alone.decode()`. From the second iteration on, `entry` is therefore always extracted just after a liblzma decode from memory, while `first` is always extracted just after another `extract` call. The second extraction probably finds the reader's code, its file access path and the `out` buffer warmer in the caches. That advantage always goes to `firstTime` and never to `openTime`, so any ratio of the two carries a bias that has nothing to do with the entry's place in the archive.

The bias is clearest when `range(0)` is 0, where `entry` and `first` are probably the same index and the ratio ought to be 1. As an assumed example, let an extraction cost 100 units in the second position and 110 in the first. Today every iteration adds 110 to `openTime` and 100 to `firstTime`, which gives 1.10. If the two extractions swap places on every iteration, two iterations add 210 to each total, and the ratio is 1.00.

I prefer swapping to an untimed extraction before the timed pair. An extra extraction would lengthen every iteration, and it would have to pick one entry to warm up, which favours that entry's data again. Swapping needs no additional decoding. Both orders need the same extraction and failure check, so a small local lambda taking the index keeps them from being written twice. The raw decode stays last, because it is the yardstick and now follows each of the two extractions in turn.

With an odd number of iterations, `entry` leads once more than `first`, which matters little in a long run; a single iteration behaves exactly as it does today. The time passed to `SetIterationTime` is still that of `entry` alone, but its average now covers both positions, so it and the comparison with `aloneTime` may move slightly against older figures. A failed extraction still aborts. The comment above the function should mention the turns. A fixed timing threshold would be fragile as a test, so the useful check is that the ratio for entry 0 settles near 1 over many iterations.

@@ -145,7 +145,8 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Entry `range(0)` opened and decoded whole, as the program opens an entry it has not read lately; timed
-// alternately with the 1st entry and with decoding the same bytes alone.
+// alternately with the 1st entry and with decoding the same bytes alone. The two entries take turns to go
+// first, so that neither always finds the caches warmed by the other.
 void BM_OpenEntry(benchmark::State& state) {
   ArchiveFixture& f = fixture();
   const int i = static_cast<int>(state.range(0));
@@ -155,13 +156,22 @@
   std::vector<uint8_t> out;
   std::string error;
   Clock::duration openTime{}, firstTime{}, aloneTime{};
+  const auto timeExtract = [&](size_t index) {
+    return timed([&] {
+      if (!f.archive.extract(index, out, error)) std::abort();
+    });
+  };
+  bool entryLeads = true;
   for (auto _ : state) {
-    const Clock::duration open = timed([&] {
-      if (!f.archive.extract(entry, out, error)) std::abort();
-    });
-    firstTime += timed([&] {
-      if (!f.archive.extract(first, out, error)) std::abort();
-    });
+    Clock::duration open{};
+    if (entryLeads) {
+      open = timeExtract(entry);
+      firstTime += timeExtract(first);
+    } else {
+      firstTime += timeExtract(first);
+      open = timeExtract(entry);
+    }
+    entryLeads = !entryLeads;
     aloneTime += timed([&] { alone.decode(); });
     openTime += open;
     state.SetIterationTime(seconds(open));
